The properties panel tests mostly drive the panel by calling its handlers themselves. A button, colour swatch or icon that has lost its connection to the panel would go unnoticed, although the user could then click it to no effect. The tests should also cover real clicks: on each colour and icon the pickers offer, on the buttons that report to the listeners, on the save, tags and info buttons, and on locked controls of an idea that is not open, which must do nothing. The existing checks of the handlers must stay as strong as they are.

The panel learns what the user does through listener interfaces: it is a `juce::Button::Listener` for its own buttons, and a listener of the colour picker and the icon picker that it opens. Each of these connections has two halves. One is the handler that reacts, and the other is the registration that makes the control call it. The tests here exercise the first half thoroughly and mostly step around the second.

The pattern is easy to recognise. `panel.ColourPicked(juce::Colour(0xff4aaf53u))` hands the panel a colour that no swatch has sent. `panel.buttonClicked(&panel.GetSaveButton())` runs the save without the save button taking part. The test that goes through the cancel, duplicate and delete buttons says in its own comment that the handler is called directly, and that it covers what each button reports and not when it can be clicked.

Suppose the panel creates the colour picker but does not register itself with it. The present call still gives `GetColour()` the value 0xff4aaf53 and stores 0x53af4a in the record, so the checks pass. In the running program, the user clicks a swatch and nothing changes. If the test clicks the swatch instead, the picker stays open and the record keeps its old colour, so the checks on both fail.

The smallest tool that closes this gap is a fixture helper, `Click`, which calls `triggerClick` on the button and then `nr::test::PumpPending`. JUCE posts the click as a message and does not deliver it within the call, so the pump is needed before any result is checked. The helper is static because it needs nothing from the fixture, and it takes a `juce::Button&`, so it serves the panel's buttons, the colour swatches and the icon buttons alike.

I considered synthesising mouse events instead. They would also test hit areas, but they need positions, an input source and a component that is really on screen, and the result would depend on the layout as well as the connection. `triggerClick` enters at the button itself and respects its enabled state, which is exactly the part in question. It also does not move keyboard focus, and that matters for the save test.

I do not want to turn each direct call into a click. Some tests probably call a handler precisely to get past a disabled button and check that the handler itself is safe, and a click would make such a check pass for the wrong reason. The fixed colour 0xff4aaf53 is also worth keeping, because its stored form is written out by hand as 0x53af4a. That test therefore opens the picker with a real click but still passes the colour straight to the handler, with a comment that says why.

For colours, the new test walks through `IdeaColours()`, which the header describes as being in the colour picker's order. In each round it opens the picker, checks that there are as many swatches as colours, and clicks the swatch at the same index. A pick closes the picker, so it has to be opened again each time. The test fetches the picker through `GetColourPicker()` whenever it needs it and never keeps a pointer across the click that destroys it.

The expected stored value is computed from the components: blue shifted by 16, green shifted by 8, and red in the low byte. For red 4a, green af and blue 53 this gives 0x53af4a, the same number as the handwritten check. The general formula and the fixed example therefore support each other, and a formula with a mistake in it would not go unnoticed beside the literal.

Icons follow the same scheme with `GetIconNames()`, which returns them in the library's order, and that is also the order of the picker's buttons. After each click, the record must hold the icon's name and `GetIconImage()` must be the library's picture for that name. At the end, the recorded events must be exactly one "icon" per icon. That comparison would also catch a pick that is announced twice, or one that sends some other event.

The buttons that report and hide the panel already have a table of expected events: "cancel", "duplicate", "delete" and "delete from device", the last three followed by the idea's uuid. The click test needs the same table, so I move it into the fixture as `ReportingButtons()`. The existing test keeps its loop and its direct calls for an idea that is not open. Two copies of the table could drift apart, and nothing would point that out.

The click version has to start from a different state. Duplicating needs the open idea, and deleting from the device needs a session key as well, so the test opens the idea, sets the key and then loads the panel. It asserts that each button is enabled before clicking it, since otherwise a failure would look like a missing connection. It clears the events before each click and compares the whole list afterwards, so a click has to produce its own event once and nothing else. The tags and info buttons report no event, and for them the test looks at the page and the popup that they bring up.

The opposite case belongs next to the checks of an idea that is not open. There the colour, icon, duplicate, delete from device and save buttons are expected to be locked, and a click on each must open no picker, send no event and leave the panel visible. Calling the handler directly cannot express this, because `buttonClicked` does not go through the button's enabled state. The test does not have to reset anything afterwards, because these clicks change nothing.

The save test is described from the user's side: text goes into both fields and "Save Changes" is clicked straight away, while neither field has lost focus. With `Click`, it does what its comment says, and it now also requires the button to be enabled after typing. The expected outcome is the same as before: one written record with the name "Loud River" and the notes "second verse, slower".

Two things rest on code that I infer from the headers. The pickers probably survive being closed from within their own callback, since a real click on a swatch takes the same path in the program. The palette probably holds opaque colours only; the check of the stored value does not depend on that, because the alpha channel plays no part in it, but the comparison with `GetColour()` covers alpha as well. All of this stays inside the tests, so no part of the program behaves differently.

@@ -84,6 +84,28 @@
         // message loop.
         field.setText(text, false);
         panel.textEditorTextChanged(field);
+    }
+
+    /** Clicks the button as the user does: the panel hears of it only through the button's listeners, and a
+        disabled button ignores it. */
+    static void Click(juce::Button& button)
+    {
+        // JUCE posts the click, so the messages are pumped before anything is checked.
+        button.triggerClick();
+        nr::test::PumpPending();
+    }
+    /** A button that reports to the listeners and hides the panel, with the event expected from it. */
+    struct ReportingButton
+    {
+        juce::Button* button;
+        std::string event;
+    };
+    std::vector<ReportingButton> ReportingButtons()
+    {
+        return {{&panel.GetCancelButton(), "cancel"},
+                {&panel.GetDuplicateButton(), "duplicate " + idea.uuid},
+                {&panel.GetDeleteButton(), "delete " + idea.uuid},
+                {&panel.GetDeleteFromDeviceButton(), "delete from device " + idea.uuid}};
     }
 
     juce::File root;
@@ -157,6 +179,16 @@
     EXPECT_TRUE(panel.GetDeleteButton().isEnabled());
     EXPECT_TRUE(panel.GetInfoButton().isEnabled());
     EXPECT_EQ(panel.GetStats().GetLine(3), "Tempo: 96 BPM");
+    // A click on a locked control does nothing: no picker, no event, and the panel stays.
+    Click(panel.GetColourButton());
+    Click(panel.GetIconButton());
+    Click(panel.GetDuplicateButton());
+    Click(panel.GetDeleteFromDeviceButton());
+    Click(panel.GetSaveButton());
+    EXPECT_EQ(panel.GetColourPicker(), nullptr);
+    EXPECT_EQ(panel.GetOpenIconPicker(), nullptr);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(panel.isVisible());
 
     // Open, in its own folder, but signed out: no "Delete From Device".
     OpenIdea();
@@ -307,7 +339,9 @@
 {
     OpenIdea();
     panel.SetIdea(idea.uuid);
-    panel.buttonClicked(&panel.GetColourButton());
+    Click(panel.GetColourButton());
+    // The handler is called directly, so that the colour is fixed here and its stored form can be
+    // written out by hand. The swatches themselves are clicked in a test of their own.
     panel.ColourPicked(juce::Colour(0xff4aaf53u));
     EXPECT_EQ(panel.GetColourPicker(), nullptr);
     EXPECT_EQ(panel.GetColour(), juce::Colour(0xff4aaf53u));
@@ -324,6 +358,52 @@
     // The comparison covers the whole list, so it also shows that picking a colour sent none of
     // the recorded events.
     EXPECT_EQ(events.events, std::vector<std::string>{"icon"});
+}
+
+TEST_F(PropertiesTest, EachSwatchPicksItsOwnColour)
+{
+    OpenIdea();
+    panel.SetIdea(idea.uuid);
+    const auto& colours = IdeaPropertiesComponent::IdeaColours();
+    const int count = static_cast<int>(colours.size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        // A pick closes the picker, so each round opens a new one.
+        Click(panel.GetColourButton());
+        ASSERT_NE(panel.GetColourPicker(), nullptr);
+        ASSERT_EQ(panel.GetColourPicker()->GetNumSwatches(), count);
+        Click(*panel.GetColourPicker()->GetSwatch(i));
+        EXPECT_EQ(panel.GetColourPicker(), nullptr);
+        const juce::Colour expected(colours[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(panel.GetColour(), expected);
+        EXPECT_EQ(panel.GetRecord().color,
+                  (expected.getBlue() << 16) | (expected.getGreen() << 8) | expected.getRed());
+    }
+}
+
+TEST_F(PropertiesTest, EachIconButtonPicksItsOwnIcon)
+{
+    OpenIdea();
+    panel.SetIdea(idea.uuid);
+    const auto icons = IdeaIconLibrary::GetInstance().GetIconNames();
+    const int count = static_cast<int>(icons.size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string& iconName = icons[static_cast<std::size_t>(i)].first;
+        SCOPED_TRACE(iconName);
+        Click(panel.GetIconButton());
+        ASSERT_NE(panel.GetOpenIconPicker(), nullptr);
+        ASSERT_EQ(panel.GetOpenIconPicker()->GetNumButtons(), count);
+        Click(*panel.GetOpenIconPicker()->GetButton(i));
+        EXPECT_EQ(panel.GetOpenIconPicker(), nullptr);
+        EXPECT_EQ(panel.GetRecord().icon, iconName);
+        EXPECT_EQ(panel.GetIconImage(), IdeaIconLibrary::GetInstance().GetIcon(iconName));
+    }
+    // One event for each pick and no other.
+    EXPECT_EQ(events.events, std::vector<std::string>(icons.size(), "icon"));
 }
 
 TEST_F(PropertiesTest, SavingHandsTheRecordToTheControllerAndKeepsAFailureOpen)
@@ -375,7 +455,7 @@
     Type(panel.GetNotesEditor(), "second verse, slower");
     // Return was never pressed, so saving has to take the text from the fields themselves and not
     // rely on an earlier commit.
-    panel.buttonClicked(&panel.GetSaveButton());
+    Click(panel.GetSaveButton());
     ASSERT_EQ(controller.written.size(), 1u);
     EXPECT_EQ(controller.written[0].name, "Loud River");
     EXPECT_EQ(controller.written[0].notes, "second verse, slower");
@@ -411,15 +491,7 @@
     // The idea is not open, so some of these buttons are disabled. The handler is called directly,
     // which means this covers what each button reports and not when it can be clicked.
     panel.SetIdea(idea.uuid);
-    const struct
-    {
-        juce::Button* button;
-        std::string event;
-    } cases[] = {{&panel.GetCancelButton(), "cancel"},
-                 {&panel.GetDuplicateButton(), "duplicate " + idea.uuid},
-                 {&panel.GetDeleteButton(), "delete " + idea.uuid},
-                 {&panel.GetDeleteFromDeviceButton(), "delete from device " + idea.uuid}};
-    for (const auto& c : cases)
+    for (const auto& c : ReportingButtons())
     {
         // Each click hides the panel, so it is shown again before the next one. Otherwise the
         // check after the click would pass without the click doing anything.
@@ -434,6 +506,30 @@
     EXPECT_TRUE(panel.GetTagsPage().isVisible());
 }
 
+TEST_F(PropertiesTest, ClicksOnTheButtonsReachThePanel)
+{
+    // Open and signed in, the state in which all the reporting buttons can be clicked.
+    OpenIdea();
+    nr::Config().SetApiSessionKey("session");
+    panel.SetIdea(idea.uuid);
+    for (const auto& c : ReportingButtons())
+    {
+        SCOPED_TRACE(c.event);
+        panel.setVisible(true);
+        events.events.clear();
+        ASSERT_TRUE(c.button->isEnabled());
+        Click(*c.button);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(events.events, std::vector<std::string>{c.event}) << "reported once, and nothing else";
+    }
+    // These two report nothing; they bring something up in the panel.
+    panel.setVisible(true);
+    Click(panel.GetInfoButton());
+    EXPECT_NE(panel.GetStatsPopup(), nullptr);
+    Click(panel.GetTagsButton());
+    EXPECT_TRUE(panel.GetTagsPage().isVisible());
+}
+
 TEST_F(PropertiesTest, PanelSnapshot)
 {
     OpenIdea();
